One entry in a controller's "transitions" can name only one source state (or "any") and only one set of conditions. Two states that leave for the same target, or two separate reasons to leave, need whole copies of the entry, and their blend times easily drift apart.

Let "from" also take a list of state names, and let "when" also take a list of condition lists, where any one list is enough. Refuse an empty source list, a repeated state, "any" inside a list and an empty alternative. Existing controllers must read as before, and inline ones must still be written back as authored.

ParseTransitions turns each element of the JSON list into exactly one AnimatorController::Transition. The state lambda resolves "from" and "to" to one index each, and the "when" block fills the single tr.conditions vector from a text or a flat list of texts. At the end, one index goes to either anyStateTransitions or the source state's own list.

That one-to-one mapping is the awkward part. If Idle and Walk both lead to Sit with the same blend, the author writes two entries that differ only in "from". If there are two independent reasons to sit, the author doubles the entries again, because the conditions of one Transition are probably required together by the Animator. Four near-identical objects then have to keep the same duration, offset and exitTime by hand.

Take an entry with "from": ["Idle", "Walk"], "to": "Sit", "when": [["Sit"], ["Tired > 0.8"]] and "duration": 0.2. Today it fails at once: the lambda sees that "from" is not a string and reports "a transition needs a state name here". With "from" reduced to "Idle", it fails in "when" instead, because element [0] is a list and not a text, so the message is the one that begins "a condition is a text such as".

The Transition struct has one from and one conditions vector, and it is declared in a header that the Animator shares. Widening it would mean changing the evaluation as well. Expanding the entry while parsing avoids that: each pair of source and alternative becomes an ordinary Transition, exactly what the author would get by writing the copies out.

For the alternatives I considered an operator inside the condition text, such as "Sit || Tired > 0.8". ParseCondition takes whatever is left after trimming as the parameter name, so a new operator would change the meaning of some texts that are legal now. It would also need its own splitting and its own error positions. A nested list is refused today, so giving it a meaning cannot affect a controller that currently loads, and IndexPart already names the element at fault.

For the example entry, assume c.transitions holds 3 elements when parsing reaches it. The new code appends four transitions: indices 3 and 4 go to Idle's list, and 5 and 6 go to Walk's. Each has duration 0.2 and the same target. Within each state the "Sit" alternative comes before the "Tired > 0.8" alternative.

Order matters because EvaluateTransitions takes the first match, so position in the JSON is priority. The expanded transitions are pushed where their entry stands, before the next entry is read. An entry written earlier in the file therefore still wins over a later one, and inside one entry the first alternative wins. That last point probably shows only in which trigger is used up, since the copies share their target and timing.

"any" needs care. As a single value it keeps giving -1 and keeps winning over a state of that name. Inside a list it would make the other names pointless, and it could put the same conditions into both anyStateTransitions and a state's list. I refuse it there with its own message, even if some state happens to be called "any", so the word does not mean two things depending on where it stands.

A state listed twice would only produce a second transition that never fires first, so it is almost certainly a typing mistake, and I report it. The check compares the resolved indices in the sources gathered so far with std::find, which is why <algorithm> comes in. An empty source list would produce no transition at all and silently drop the entry, so that is an error too.

The guard against transitions that fire in every frame has to survive the new shape. A missing "when", or an empty flat list, is acceptable today if "exitTime" is present. Both cases become one alternative without conditions, and the guard looks at that first alternative. In the nested form an empty inner list is refused outright, because it would make its neighbours meaningless. As a result, only a single alternative can ever be empty, and checking the front one is sufficient.

Mixing texts and lists in one "when" is ambiguous, so the first element decides the form. If it is a list, each later element has to be a list. If it is anything else, the elements are read as conditions, and a stray list gets the same message as now. A number in a flat list also keeps its present message, as does a value that is neither a text nor a list.

The messages for today's mistakes should not move either. A missing "from" or "to" still says that a state name is needed, an unknown name still says "no state named", and both are reported under the same part. "from", "to" and "when" are still read in that order, which matters because ReadContext keeps only the first failure. A list given for "to" remains an error, since one transition with several targets has no sensible meaning.

Nothing needs to change in writing. Parse stores the whole JSON in definition before it interprets anything, so an inline controller goes back out with its lists as the author wrote them, not as the expanded transitions. I extend the comment there, because that reason for keeping the JSON becomes more important once the stored transitions no longer match the entries one to one.

A test should parse the example and check four transitions with the right from, conditions and duration, and the order of indices in both states. It should also compare the result with the same machine written out as four entries. Further cases should cover each refusal: an empty source list, a repeated state, "any" in a list, an empty alternative, and a text after a list. One more should confirm that an entry with only "exitTime" still gives a single transition without conditions. The format description in docs/animation-format.md probably needs a matching paragraph afterwards.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -15,7 +16,8 @@
 
 // Builds state machines from JSON and shares the loaded ones. Parse reads parameters, clips,
 // states, default and transitions in that order, since later parts look up names from earlier ones
-// and store them as indices, which lets the Animator index its arrays without searching. A bad
+// and store them as indices, which lets the Animator index its arrays without searching. An entry
+// of "transitions" with several sources or alternatives becomes a Transition for each pair. A bad
 // part records its error in the ReadContext and makes the whole Parse return null, so no
 // half-built controller gets out. TryLoad puts a cache per Runtime in front of Parse, Load logs
 // what went wrong, and the Codec accepts a path, an inline object or null.
@@ -206,6 +208,71 @@
   return true;
 }
 
+// Resolves a state name to its index.
+bool ParseStateName(const Json& j, const AnimatorController& c, int& out, ReadContext& ctx) {
+  if (!j.is_string()) return ctx.Fail("a transition needs a state name here");
+  const std::string& name = j.get_ref<const std::string&>();
+  out = c.FindState(name);
+  return out >= 0 || ctx.Fail("no state named '" + name + "'");
+}
+
+// "Idle", "any" or ["Idle", "Walk"]. "any" wins over a state of that name and gives -1.
+bool ParseSources(const Json& j, const AnimatorController& c, std::vector<int>& out, ReadContext& ctx) {
+  auto isAny = [](const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == "any"; };
+  if (!j.is_array()) {
+    out.push_back(-1);
+    return isAny(j) || ParseStateName(j, c, out.back(), ctx);
+  }
+  // Without a source the entry would vanish silently.
+  if (j.empty()) return ctx.Fail("expected at least one state name");
+  for (size_t i = 0; i < j.size(); ++i) {
+    PartScope at(ctx, IndexPart(i));
+    // "any" covers the other names already, so in a list it can only be a mistake.
+    if (isAny(j[i])) return ctx.Fail("\"any\" stands alone and not in a list");
+    int state = -1;
+    if (!ParseStateName(j[i], c, state, ctx)) return false;
+    if (std::find(out.begin(), out.end(), state) != out.end())
+      return ctx.Fail("'" + c.states[static_cast<size_t>(state)].name + "' is listed twice");
+    out.push_back(state);
+  }
+  return true;
+}
+
+// The conditions of one Transition.
+using Conditions = std::vector<AnimatorController::Condition>;
+
+bool ParseConditions(const Json& list, const AnimatorController& c, Conditions& out, ReadContext& ctx) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    PartScope cond(ctx, IndexPart(i));
+    if (!list[i].is_string())
+      return ctx.Fail("a condition is a text such as \"Run\", \"!Run\" or \"Speed > 0.5\"");
+    out.emplace_back();
+    if (!ParseCondition(c, list[i].get_ref<const std::string&>(), out.back(), ctx)) return false;
+  }
+  return true;
+}
+
+// "Run", ["Run", "Speed > 0.5"], or alternatives as a list of lists: [["Run"], ["Speed > 0.5"]].
+// The first two give a single alternative.
+bool ParseWhen(const Json& j, const AnimatorController& c, std::vector<Conditions>& out, ReadContext& ctx) {
+  if (j.is_string()) {
+    // A single text means the same as a list of one.
+    Conditions& only = out.emplace_back();
+    return ParseCondition(c, j.get_ref<const std::string&>(), only.emplace_back(), ctx);
+  }
+  if (!j.is_array()) return ctx.Fail("expected a condition or a list of them");
+  // The first element decides between the flat and the nested form.
+  if (j.empty() || !j.front().is_array()) return ParseConditions(j, c, out.emplace_back(), ctx);
+  for (size_t i = 0; i < j.size(); ++i) {
+    PartScope alternative(ctx, IndexPart(i));
+    if (!j[i].is_array()) return ctx.Fail("expected a list of conditions like the first alternative");
+    // An empty one would always hold and make the others pointless.
+    if (j[i].empty()) return ctx.Fail("an alternative needs at least one condition");
+    if (!ParseConditions(j[i], c, out.emplace_back(), ctx)) return false;
+  }
+  return true;
+}
+
 bool ParseTransitions(const Json& j, AnimatorController& c, ReadContext& ctx) {
   PartScope part(ctx, "transitions");
   if (!j.is_array()) return ctx.Fail("expected a list of transitions");
@@ -215,38 +282,25 @@
     if (!t.is_object()) return ctx.Fail("a transition is {\"from\": ..., \"to\": ..., \"when\": [...]}");
     if (!Allowed(t, {"from", "to", "when", "exitTime", "duration", "offset", "canTransitionToSelf"}, ctx)) return false;
     AnimatorController::Transition tr;
-    // Resolves a state name to its index. "any" is special only for "from", where it wins over a
-    // state of that name and gives -1.
-    auto state = [&](const char* key, int& out, bool allowAny) {
-      PartScope sp(ctx, key);
-      auto it = t.find(key);
-      if (it == t.end() || !it->is_string()) return ctx.Fail("a transition needs a state name here");
-      const std::string& name = it->get_ref<const std::string&>();
-      if (allowAny && name == "any") {
-        out = -1;
-        return true;
-      }
-      out = c.FindState(name);
-      return out >= 0 || ctx.Fail("no state named '" + name + "'");
-    };
-    if (!state("from", tr.from, true) || !state("to", tr.to, false)) return false;
+    // tr collects what the whole entry shares; its source and conditions are filled in at the end,
+    // once for each pair of these two lists.
+    std::vector<int> sources;
+    std::vector<Conditions> alternatives;
+    {
+      PartScope sp(ctx, "from");
+      auto it = t.find("from");
+      if (it == t.end()) return ctx.Fail("a transition needs a state name here");
+      if (!ParseSources(*it, c, sources, ctx)) return false;
+    }
+    {
+      PartScope sp(ctx, "to");
+      auto it = t.find("to");
+      if (it == t.end()) return ctx.Fail("a transition needs a state name here");
+      if (!ParseStateName(*it, c, tr.to, ctx)) return false;
+    }
     if (auto w = t.find("when"); w != t.end()) {
       PartScope when(ctx, "when");
-      if (w->is_string()) {
-        // A single text means the same as a list of one.
-        tr.conditions.emplace_back();
-        if (!ParseCondition(c, w->get_ref<const std::string&>(), tr.conditions.back(), ctx)) return false;
-      } else if (w->is_array()) {
-        for (size_t k = 0; k < w->size(); ++k) {
-          PartScope cond(ctx, IndexPart(k));
-          if (!(*w)[k].is_string())
-            return ctx.Fail("a condition is a text such as \"Run\", \"!Run\" or \"Speed > 0.5\"");
-          tr.conditions.emplace_back();
-          if (!ParseCondition(c, (*w)[k].get_ref<const std::string&>(), tr.conditions.back(), ctx)) return false;
-        }
-      } else {
-        return ctx.Fail("expected a condition or a list of them");
-      }
+      if (!ParseWhen(*w, c, alternatives, ctx)) return false;
     }
     // A missing key leaves the field's initial value and counts as success.
     auto number = [&](const char* key, float& out) {
@@ -265,16 +319,27 @@
       PartScope sp(ctx, "canTransitionToSelf");
       if (!Codec<bool>::Read(*self, tr.canTransitionToSelf, ctx)) return false;
     }
-    // Without either it would fire in every frame.
-    if (tr.conditions.empty() && !tr.hasExitTime) return ctx.Fail("a transition needs \"when\" or \"exitTime\"");
-    // Taken before the push, so it is the position tr is about to get. The lists fill in file
-    // order and EvaluateTransitions takes the first match, so order in the JSON is priority.
-    int index = static_cast<int>(c.transitions.size());
-    if (tr.from < 0)
-      c.anyStateTransitions.push_back(index);
-    else
-      c.states[static_cast<size_t>(tr.from)].transitions.push_back(index);
-    c.transitions.push_back(std::move(tr));
+    // No "when" is one alternative without conditions, so the entry still gives a transition.
+    if (alternatives.empty()) alternatives.emplace_back();
+    // Without either it would fire in every frame. Only a single alternative can be empty, as
+    // ParseWhen refuses empty ones in the nested form, so the first tells.
+    if (alternatives.front().empty() && !tr.hasExitTime)
+      return ctx.Fail("a transition needs \"when\" or \"exitTime\"");
+    for (int from : sources) {
+      for (const Conditions& conditions : alternatives) {
+        tr.from = from;
+        tr.conditions = conditions;
+        // Taken before the push, so it is the position this copy of tr is about to get. The lists
+        // fill in file order and EvaluateTransitions takes the first match, so order in the JSON is
+        // priority, among alternatives too.
+        int index = static_cast<int>(c.transitions.size());
+        if (from < 0)
+          c.anyStateTransitions.push_back(index);
+        else
+          c.states[static_cast<size_t>(from)].transitions.push_back(index);
+        c.transitions.push_back(tr);
+      }
+    }
   }
   return true;
 }
@@ -285,7 +350,8 @@
                                                                     ReadContext& ctx) {
   auto c = std::make_shared<AnimatorController>();
   c->source = std::move(source);
-  // The JSON is kept whole so that Write can give back a controller that has no path.
+  // The JSON is kept whole so that Write can give back a controller that has no path, with its
+  // lists of sources and alternatives as they were written and not as the expanded transitions.
   c->definition = j;
   if (!j.is_object()) {
     ctx.Fail("a controller is an object with parameters, clips, states and transitions");
